On the signal generator page, a setting changed just before another generator is chosen can end up on the wrong one. Mute, level, frequency and signal type are sent only at the hub's next tick, and by then the hub already points at the new generator. Unmuting one generator and quickly choosing the next can therefore unmute the next one. A change made just before the backend is torn down is lost in the same way. A pending change should go to the generator it was made on if that generator is linked, and should not carry over to the newly chosen one.

The parameter drivers do not send when QML writes to them. A write stores the value and marks it in the hub as the user's, and the hub sends it at its next tick. Until it has reached the target, the hub holds that value against whatever the target reports. This works well while the hub stays on one generator, but setIndex and the two teardown paths take the hub away from its generator without regard to a value that is still waiting.

In setIndex the present code unlinks the meter, changes mIndex and calls Retarget with the new path and keepOldLinks false. The hub documents that a pending user's value is sent at once over the standing links when Retarget is called without a path. It makes no such promise for a move straight to another path. There it says that sends wait until the old links are gone and that a held value goes when the wait ends. By that time the links lead to the new generator, so the old generator's value very probably arrives there.

Take index 0 and a user who unmutes the generator and chooses index 3 before the next tick. Today the mute driver's false is still pending when Retarget receives the path of "Signal Generator 04". That generator is then unmuted although nobody touched it, and "Signal Generator 01" stays muted. With the new order, Retarget(nullptr, false) runs first, so the false goes out over the links to "Signal Generator 01" and counts as reached. The second Retarget then starts on "Signal Generator 04" with nothing pending, and the drivers take that generator's own values.

The teardown case loses the value instead of misdirecting it. Both the destructor and UnregisterAndDeleteLater take the dispatch lock and unregister the hub immediately. An unregistered hub probably gets no further tick, so a level moved from one word to another just before teardown never leaves the process. Running the hub's own tick slot first closes this: actionTickSlot sends what is marked, and the hub is unregistered afterwards.

I do not use Retarget(nullptr, false) for teardown, although it would also send the value. It queues unlink commands with the system builder that name this hub, and the hub would be unregistered straight afterwards. The builder would then probably look for an end that no longer exists and report it. Unregistering already tells the linked objects that the hub is gone, so those commands would bring only noise. In setIndex the hub lives on and has to unlink anyway, so the pathless Retarget fits there.

Another option is to call setValueForBoolFromDriver, setValueForCCFromDriver and setValueForUBYTEFromDriver with the values the drivers hold. I reject it because this class cannot tell which values the user wrote. A driver that has not yet received its first sync still holds its default, and sending that would overwrite the generator's real setting. The hub keeps this state itself, and both Retarget and the tick slot respect it.

The order within setIndex matters. The meter unlink already has to come before mIndex changes, because it names the old generator's meter parameter, and I put the hub's leave next to it, so that everything concerning the old generator happens before the assignment. For a move from index 0 to 3 the meter is still unlinked from 5448 and linked to 5451. The comment there speaks of the one retarget, so I reword it to fit the two steps.

Some edge cases need care. If the link to the old generator has not been made yet, the hub documents that it keeps a copy of the value for that link; how this plays out when a new path follows at once still has to be checked, but the value should at least no longer be pending for the new generator. At teardown, a value whose link does not exist cannot be sent, which is why the goal is limited to a linked generator. The tick slot runs on the GUI thread, where the backend lives, so no user write can slip in between the send and the unregistering. I call it before taking the dispatch lock, since each send takes that lock itself.

A test should write the mute or frequency driver, call setIndex(1) without letting a tick pass, and check that the first generator receives the value and that the second keeps its own. A second test should write a value and call UnregisterAndDeleteLater straight away, then check that the linked generator has it. A third could do the same by deleting the backend directly, because the destructor shares the helper. With no pending write, a switch should still end with the hub on the new generator.

@@ -3,6 +3,9 @@
  * generator is chosen: setIndex points both at the new one, so the parameter drivers fetched from
  * the hub in the constructor stay in use. The hub is created and unregistered under the dispatch
  * lock.
+ *
+ * A driver's write waits in the hub for the next tick. Whenever the hub leaves a generator, be it
+ * for another one or for good, what still waits is sent first: it was meant for that generator.
  */
 #include "audio/cSignalGeneratorBackend.h"
 
@@ -13,6 +16,21 @@
 #include "cParamHub.h"
 
 #include <cstdio>
+
+namespace
+{
+// Ends the hub's life. The values still marked for the next tick are sent now, because an
+// unregistered hub gets no further tick. This is the hub's own tick work, so a driver that has not
+// yet received its generator's value does not send its default. Retarget without a path would send
+// them too, but it also queues unlink commands naming a hub that is gone when they are worked.
+// GUI thread, without the dispatch lock: each send takes it by itself.
+void SendPendingAndUnregister(cParamHub* hub)
+{
+    hub->actionTickSlot();
+    cSyscallPollLocker lock;
+    hub->UnregisterAndDeleteLater();
+}
+} // namespace
 
 cSignalGeneratorBackend::cSignalGeneratorBackend(cAudioBackendServices& manager)
     : QObject(nullptr)
@@ -37,10 +55,8 @@
 cSignalGeneratorBackend::~cSignalGeneratorBackend()
 {
     // Destroyed without UnregisterAndDeleteLater: the hub goes too.
-    if (mHub) {
-        cSyscallPollLocker lock;
-        mHub->UnregisterAndDeleteLater();
-    }
+    if (mHub)
+        SendPendingAndUnregister(mHub);
 }
 
 void cSignalGeneratorBackend::GeneratorPath(char* destination, int index)
@@ -59,10 +75,18 @@
         TRACE_ERR("Signal generator %d does not exist", index + 1);
         return;
     }
-    // This has to run before mIndex changes, because it names the meter parameter of the old
-    // generator. Going from index 0 to 3, this call uses 5448 and the one after the retarget 5451.
+    // First leave the old generator. The meter's unlink has to run before mIndex changes, because
+    // it names the meter parameter of the old generator. Going from index 0 to 3, this call uses
+    // 5448 and the one that links the new generator 5451.
     if (mMeterDriver)
         mMeterDriver->Link(nMeters::REPEATER_NAME, UWORD(FIRST_METER + mIndex), true);
+    // Without a path the hub sends a user's value that is still pending over the links it is about
+    // to lose. Retargeted straight to the new path, it would keep the value and send it to the new
+    // generator: unmuting one and quickly choosing the next would unmute the next.
+    if (mHub)
+        mHub->Retarget(nullptr, false);
+
+    // Then turn to the new one.
     mIndex = index;
     char path[cSystemManagerServices::PATH_SIZE] = {};
     GeneratorPath(path, index);
@@ -81,8 +105,7 @@
         mMeterDriver = nullptr;
     }
     if (mHub) {
-        cSyscallPollLocker lock;
-        mHub->UnregisterAndDeleteLater();
+        SendPendingAndUnregister(mHub);
         // The null pointer tells the destructor that the hub has already been unregistered.
         mHub = nullptr;
     }
